DrawUniformLengthCases draws its cases into one destination that keeps the previous case's pixels. A driver that skips a draw without an error can therefore pass with an old pixel. Make such a skipped draw recognisable in that case's outcome, whatever the case expects.

DrawUniformLengthCases makes one destination image and draws the cases into it in turn. Nothing resets the image between two cases, so a draw that returns success but writes nothing leaves the previous pixels there, and the read-back takes them for the new result. The comment in the refused branch already knows about leftover pixels, but it only covers draws that report an error.

The source colour is (16, 0, 0, 16), and the shader computes (source 0 x U8.x + source 1) x U9. Take two consecutive cases where the shader reads 1 for both uniforms: each should give (32, 0, 0, 32). If the driver silently drops the second draw, the outcome today is still (32, 0, 0, 32), which is exactly what is expected. When the destination is overwritten first, the same dropped draw gives (0, 255, 0, 255) and the comparison fails. A draw that does run gives (32, 0, 0, 32) as before, provided it replaces the destination, which I expect from the draw state but should confirm.

Transparent black is the obvious reset colour, but it is wrong here: a case where U9 reads as 0 legitimately produces (0, 0, 0, 0), so a skipped draw would pass again. Opaque green is safe because the sources have no green, so no product of them can have any. A new destination per case would avoid leftovers, but its initial contents would depend on the driver, so it would still need a fill.

The upload goes through ReplacePixels on the destination, after SetVertices and before each DrawTriangles, an order the driver contract allows. The bytes are referenced, not copied, so their buffer has to outlive the loop body. A failed upload should be fatal like the source's, since the outcome would mean nothing. Refused draws still report only their error, but the comment there has to change, because the destination no longer holds an earlier case's pixels. The existing OpenGL and Direct3D 12 comparisons already pin the results of draws that run.

@@ -135,6 +135,10 @@
 // The cases' sources: red 16 of 255, premultiplied.
 constexpr RGBA UniformLengthSource{16, 0, 0, 16};
 
+// What the destination holds before each case's draw. The sources have no green, so no case can
+// draw this colour; transparent black would not do, as a case whose float reads as 0 draws it.
+constexpr RGBA UniformLengthUnwritten{0, 255, 0, 255};
+
 }  // namespace
 
 std::span<const UniformLengthCase> UniformLengthCases() {
@@ -178,18 +182,25 @@
   const float quad[] = {0, 0,  0, 0, 1, 1, 1, 1, 16, 0,  1, 0, 1, 1, 1, 1,
                         0, 16, 0, 1, 1, 1, 1, 1, 16, 16, 1, 1, 1, 1, 1, 1};
   if (base::Result<> r = graphics.SetVertices(quad, QuadIndices); !r) base::Fatal(r.error().Message());
+  // Outside the loop, since an upload refers to its bytes until it has run.
+  const std::vector<RGBA> unwritten(16 * 16, UniformLengthUnwritten);
+  const ReplacePixelsArgs mark{.Pixels = {reinterpret_cast<const uint8_t*>(unwritten.data()), unwritten.size() * 4},
+                               .Width = 16,
+                               .Height = 16};
   std::vector<UniformLengthOutcome> outcomes;
   for (const UniformLengthCase& c : UniformLengthCases()) {
     // Added before the draw, so that outcome i belongs to case i even when the draw fails.
     UniformLengthOutcome& o = outcomes.emplace_back();
+    // A draw that does nothing yet reports no error then shows the mark, not the last case's pixel.
+    if (base::Result<> r = (*dst)->ReplacePixels(std::span(&mark, 1)); !r) base::Fatal(r.error().Message());
     const ImageID source = (*src)->ID();
     base::Result<> drawn = graphics.DrawTriangles(
         (*dst)->ID(), {.Sources = {source, source}, .Shader = shader, .Uniforms = c.Uniforms},
         {.Mode = CompositeModeCopy, .DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}}, IdentityColorM(), 6, 0);
     if (!drawn) {
       o.Error = drawn.error().Message();
-      // Nothing is read after a refused draw: the destination may still hold an earlier case's
-      // pixels.
+      // Nothing is read after a refused draw: the error is the outcome, and the destination should
+      // hold no more than the mark.
       continue;
     }
     std::vector<RGBA> read(16 * 16);
